The formula encoder gives some operators and calls the wrong operands. When a percent sign meets a range, intersection or union operator, it binds to the wrong value: A:B% takes the percentage of B alone, and (2%,3) takes it of the whole union. A formula that stops right after a function's opening, or right after a comma in an open call or parenthesis, is closed with fewer values than the call or union consumes. Percent should follow operator precedence, and these unfinished formulas should encode as though properly closed. Otherwise evaluation silently uses the wrong values.

The encoder writes postfix, so an operator or a call has no link to its operands other than its position in the stream. It consumes whatever values lie on top of the stack when it is reached. Two things therefore have to hold: an operator must come out directly after its own operands, and a call must record as many arguments as were actually written. I see one place where the first condition breaks and one where the second does.

The first is percent. The present code handles xttOpUMinus, xttOpUPlus and xttOpPercent in one branch, which pushes the operator without popping anything. For the two signs that is correct, because a sign stands before its operand and has to wait for it. Percent stands after its operand, so when its token arrives the operand is already complete, and anything binding tighter should already be in the output.

Take A:B%. A is emitted, Range waits on FStack, B is emitted, and Percent is pushed on top of Range. When the input ends, the stack unwinds from the top and gives A B Percent Range. That is the range from A to the percentage of B. The reference operators outrank percent, so the stream should be A B Range Percent.

The opposite order fails too. In (2%,3) the comma is a union, and PushBinary only pops operators whose rank is at least that of the new one. Percent ranks below Union, so it stays underneath, and the output is 2 3 Union Percent Paren. The percent sign that was written against the 2 ends up applied to the whole union. The correct stream is 2 Percent 3 Union Paren.

Both failures come from treating percent like a prefix operator, so I give it its own branch. It first calls PopOperators with the rank of XLSPtg::Range, which moves waiting reference operators to the output, and then pushes itself. PushBinary in turn emits any percent signs on top of the stack before it compares ranks. A binary operator that ranks below percent already pops it through the rank comparison, so this loop changes the outcome only for reference operators.

The obvious alternative is to pop with percent's own rank, as PushBinary does for binary operators. That would also pop a waiting minus sign, because the signs rank above percent, and -5% would change from 5 Percent UMinus to 5 UMinus Percent. The value is the same, but the bytes are not, and nothing is gained by changing them. Popping from the reference rank upwards fixes the faulty cases and leaves the sign where it is.

Another alternative is to emit percent immediately and never put it on the stack. That is tempting for a postfix operator, but whitespace tokens can follow the percent sign and probably write their own marker as they are read. In a formula such as 5% + 1, the marker and the percent would then swap places. Keeping percent on the stack until the next binary operator or closing barrier preserves the present order there.

Repeated and mixed percents need a check. For A:B%%, the first percent pops Range and waits, the second finds a percent on top, which ranks below the reference operators, and simply joins it, so the result is A B Range Percent Percent. For A%:B%, the Range operator flushes the first percent, and the second percent flushes Range, which gives A Percent B Range Percent. The loop in PushBinary is there because several percents can wait at once. It tests only Code, which is safe because the header documents Code as 0 for a barrier.

The second problem is input that ends inside a call. The comment at the end of Encode says that unclosed parentheses, calls and arrays are closed as if their end had been read, but the loop only runs PopToBarrier. The xttRPar branch does more than that: it emits a MissArg when the previous token is a comma. The xttFuncName branch likewise counts zero arguments only when a closing parenthesis follows, so a function name at the very end of the input gets a count of one.

The effect shows in 1+F( with nothing after it. The 1 is emitted, Add waits, and F is recorded with one argument although none was written. F then consumes the 1, and Add is left one operand short. With F(1, the comma raises the count to two while only the 1 is in the stream, so the call takes one value too many. Inside a larger formula that value belongs to someone else, which is worse than a clean failure.

For the count, I treat xttNone from neighbour(i, 1) the same as a closing parenthesis, because neighbour returns it past the end of the list. 1+F( then encodes as 1, F with zero arguments, Add, and the addition has both of its operands. A real xttNone token in the list produces the same answer. That token probably ends the encoding and drops the waiting call, which makes the count irrelevant in that case, but this is worth confirming.

For the empty last argument, I move the rule from the xttRPar branch into a small lambda, closeAfter, which takes the token before the end, emits MissArg if that token is a comma, and calls PopToBarrier. The xttRPar branch passes prev and behaves exactly as it does today. After the loop, the same lambda closes the innermost barrier with the last non-whitespace token, so F(1, produces the same stream as F(1,). Outer barriers still go through the plain loop, because what they contain last is the barrier just closed, not a comma.

That final step needs a guard. With no open barrier, a trailing comma is a top-level union with a missing operand, and no closing parenthesis would have followed it, so I leave that alone. An array constant is not closed by a parenthesis either, so I exclude Pending::Array as well. An open parenthesis is included, because (A, should match (A,), which already gets a MissArg today. The extra MissArg goes through Emit, so it counts against the buffer budget like every other token.

Tests should compare byte streams. For percent, A:B%, (2%,3) and an intersection with percent on either side pin the new order, while -5% and 2%+3 pin the streams that must not move. For unfinished input, F( should equal F(), F(1, should equal F(1,), and a nested G(F(1, should give F two arguments and G one. XLSCompile.cpp passes its token list straight to Encode, and I still have to check which unfinished formulas the earlier stages let through. The encoder already promises to close them, though, so it should do so correctly either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a token list into a postfix byte stream of parsed tokens, using an operator stack.
  * Operands are emitted at once. Operators wait on FStack until a later operator of equal or lower
- * rank, a closing barrier or the end of input pops them. Parentheses, function calls and array
- * constants sit on the same stack as barriers that bound this popping. Emit charges every token
+ * rank, a closing barrier or the end of input pops them. A percent sign follows its operand, so any
+ * later binary operator pops it, whatever its rank. Parentheses, function calls and array constants
+ * sit on the same stack as barriers that bound this popping. Emit charges every token
  * against BufferSize and throws when the budget runs out. Errors that only spoil the result set
  * FFailed, which empties the output at the end. Encode resets all state, so one encoder can run
  * again.
@@ -177,6 +178,13 @@
 
 // Popping equal ranks first makes operators left-associative: 1-2-3 emits 1 2 - 3 -.
 void TXLSFormulaEncoder::PushBinary(uint8_t code, uint8_t spaces) {
+    // The operand of a waiting percent sign is complete, so the sign goes out before any binary
+    // operator. The rank alone would keep it waiting under a reference operator, which binds
+    // tighter: A%:B must emit A % B : and not A B : %. Barriers have code 0 and stop the loop.
+    while (!FStack.empty() && FStack.back().Code == XLSPtg::Percent) {
+        EmitOperator(FStack.back());
+        FStack.pop_back();
+    }
     PopOperators(XLSOperatorRank(code));
     Pending op;
     op.Code = code;
@@ -209,6 +217,13 @@
                 return &*it;
         return nullptr;
     };
+    // Closes the innermost barrier as ')' does; last is the token before the end. An empty last
+    // argument, as in F(a,), gets a MissArg.
+    const auto closeAfter = [&](TXLSTokenType last) {
+        if (last == xttComma)
+            Emit({XLSPtg::MissArg});
+        PopToBarrier();
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TXLSToken& t = tokens[i];
         const TXLSTokenType prev = neighbour(i, -1);
@@ -272,9 +287,10 @@
             Pending call;
             call.What = Pending::Call;
             call.Name = t.vStr;
-            // A call has no argument when ')' follows directly, and each comma adds one, so F()
-            // has 0 and F(a,b) has 2.
-            call.Args = neighbour(i, 1) == xttRPar ? 0 : 1;
+            // A call has no argument when ')' or the end of input follows directly, and each comma
+            // adds one, so F() and an unclosed F( have 0 and F(a,b) has 2.
+            const TXLSTokenType next = neighbour(i, 1);
+            call.Args = next == xttRPar || next == xttNone ? 0 : 1;
             FStack.push_back(call);
             break;
         }
@@ -285,10 +301,7 @@
             break;
         }
         case xttRPar:
-            // An empty last argument, as in F(a,), gets a MissArg.
-            if (prev == xttComma)
-                Emit({XLSPtg::MissArg});
-            PopToBarrier();
+            closeAfter(prev);
             break;
         case xttComma: {
             Pending* barrier = innermost();
@@ -312,14 +325,21 @@
             PushBinary(XLSPtg::Isect, uint8_t(std::min<int64_t>(t.vInt, 255)));
             break;
         case xttOpUMinus:
-        case xttOpUPlus:
+        case xttOpUPlus: {
+            // A sign stands before its operand, so it is pushed without popping anything. A later
+            // lower-ranked operator, a closing barrier or the end of input emits it.
+            Pending op;
+            op.Code = t.TokenType == xttOpUMinus ? XLSPtg::UMinus : XLSPtg::UPlus;
+            FStack.push_back(op);
+            break;
+        }
         case xttOpPercent: {
-            // Unary signs and percent are pushed without popping anything. A later lower-ranked
-            // operator, a closing barrier or the end of input emits them.
+            // Percent stands after its operand. Reference operators bind tighter and belong to that
+            // operand, so they go out first: A:B% emits A B : %. A waiting sign stays where it is,
+            // so -5% emits 5 % and then the minus.
+            PopOperators(XLSOperatorRank(XLSPtg::Range));
             Pending op;
-            op.Code = t.TokenType == xttOpUMinus  ? XLSPtg::UMinus
-                      : t.TokenType == xttOpUPlus ? XLSPtg::UPlus
-                                                  : XLSPtg::Percent;
+            op.Code = XLSPtg::Percent;
             FStack.push_back(op);
             break;
         }
@@ -352,7 +372,11 @@
             break;
         }
     }
-    // Unclosed parentheses, calls and arrays are closed here as if their end had been read.
+    // Unclosed parentheses, calls and arrays are closed here as if their end had been read. Only
+    // the innermost one can end in a comma, and then F(a, must encode like F(a,). An array constant
+    // is not closed by ')', and a comma outside any barrier has nothing to close.
+    if (const Pending* open = innermost(); open && open->What != Pending::Array)
+        closeAfter(neighbour(tokens.size(), -1));
     while (!FStack.empty())
         PopToBarrier();
     // An argument-count overflow empties the result, which XLSCompileFormula then reports as
